A dequeued AqMessage does not say what type of payload it carries. Code that handles messages from several queues has to read the payload and guess from the value. Add a read-only payloadTypeName property to the message that gives the full name of the object type for object payloads, "JSON" for JSON payloads and "RAW" for raw bytes, without fetching the payload.

A message exposes its payload through one accessor, payload, and that accessor returns three different kinds of value: an instance of the payload type's class, the JavaScript value of a JSON payload, or a Buffer with a copy of the bytes. The property table has no entry that says which of the three applies. A handler shared by several queues therefore has to read payload and inspect the result. That is a poor test, because a JSON payload can be almost any JavaScript value, and each read builds a new object or copies bytes only to answer a question about the type.

The answer is already in the message's record. njsAqMessage has an isJson flag and a payloadType pointer, and payloadType is the class record of the object type, with its full name in fqn and fqnLength. A getter can choose between the three cases from these fields alone. I prefer this to deriving the name from the driver's payload, because that would fetch the payload again and would have nothing to name when the payload is empty. I also prefer a string to exposing the class itself: a string is easy to compare and log, and it covers JSON and raw payloads, which have no class.

The getter starts from "RAW" with length 3, switches to "JSON" with length 4 when isJson is set, and otherwise takes fqn when payloadType is not null. For a message from a raw queue, message.payloadTypeName is undefined today and becomes "RAW". For a message whose type record holds the name SCOTT.ADDRESS, it is also undefined today and becomes "SCOTT.ADDRESS", while payload still returns what it returns now. The name describes the type the message was dequeued with, not the value found in it, so an object message with an empty payload still reports its object type.

fqn belongs to the class record, so that record must outlive the message. The payload accessor already depends on the same lifetime when it makes instances, so the new getter probably adds no new requirement, but the place where payloadType is set is worth checking for this. njsUtils_createString makes a JavaScript string from the name, so the result does not depend on the record afterwards. A this of another class is rejected by njsAq_readArgs, as in the payload getter, and the new getter then returns NULL.

The entry uses NJS_AQ_ACCESSOR with no setter, so the property is read-only and enumerable like its neighbours. Callers will notice one more name when they print a message or list its keys, so any test that compares the complete key list has to be checked. New tests should dequeue one message each from a raw, a JSON and an object queue, compare payloadTypeName with the expected string, and confirm that payload gives the same value whether or not the name is read first.

@@ -41,6 +41,32 @@
         return NULL;
     }
     if (!njsJson_toValue(&conversion, env, json, &result))
+        return NULL;
+    return result;
+}
+
+// the name of the payload's type: the full name of the object type, "JSON"
+// or "RAW". It comes from the message's record, so the payload itself is not
+// fetched; an object message without a payload still names its type.
+static napi_value njsAqMessage_getPayloadTypeName(napi_env env,
+        napi_callback_info info)
+{
+    njsAqMessage *message = njsAq_readArgs<njsAqMessage,
+            &njsClassDefAqMessage>(env, info, 0, NULL);
+    const char *name = "RAW";
+    uint32_t nameLength = 3;
+    napi_value result;
+
+    if (!message)
+        return NULL;
+    if (message->isJson) {
+        name = "JSON";
+        nameLength = 4;
+    } else if (message->payloadType) {
+        name = message->payloadType->fqn;
+        nameLength = message->payloadType->fqnLength;
+    }
+    if (!njsUtils_createString(env, name, nameLength, &result))
         return NULL;
     return result;
 }
@@ -92,6 +118,8 @@
     NJS_MSG_GETTER("originalMsgId", njsAq_getBytes,
             zelMsgProps_getOriginalMsgId),
     NJS_AQ_ACCESSOR("payload", njsAqMessage_getPayload, NULL),
+    NJS_AQ_ACCESSOR("payloadTypeName", njsAqMessage_getPayloadTypeName,
+            NULL),
     NJS_MSG_NUMBER("priority", int32_t, zelMsgProps_getPriority),
     NJS_MSG_NUMBER("state", uint32_t, zelMsgProps_getState),
     { NULL, NULL, NULL, NULL, NULL, NULL, napi_default, NULL }
